When the demo's stream does not arrive as announced, the pipe step says nothing useful. The second process exits without answering if the stream ends early, carries surplus bytes or stalls, so the first process prints an empty answer and a bare "MISMATCH". A complete stream can also be judged as failed if it ends at an unlucky moment during the wait. The second process should answer with the count and hash of what really arrived, and the first should say what is wrong with the answer. A good stream must still give the same output and result.

The pipe step exists to show whether a stream crosses a pipe whole and in order. The first process announces a byte count and a hash in its "end" message, and the second answers "received" with a count and a hash. The comment at the top promises that the second process computed both itself. For the hash that is true, but for the count it is not: `DemoPeerMain` formats `iBytes`, which is the number it has just read out of the "end" message.

That shortcut is harmless today only because the answer is sent in the good case alone. `WaitFor` returns true only when `m_iBytes == iBytes`, and any other outcome makes `DemoPeerMain` return 1 before it has formatted a reply. So the case this step is meant to detect is the one in which the second process stays silent.

On the other side, the first process compares `reply` with the expected text and prints either "every byte arrived in order" or "MISMATCH". If the second process has gone, `reply` is empty, so the line reads `the peer answers "": MISMATCH`. A lost block, a duplicated block and a crashed second process all look the same, although the second process knew the difference in the first two cases.

Take a 2 MiB stream, announced as 2097152 bytes, from which one block of 102400 bytes is lost. The second process counts 1994752 bytes and waits until the stream ends or 60000 ms have passed. Under the present lines it then returns 1 and the first process prints the empty answer. Under the new lines it answers "received 1994752" followed by the hash of those bytes, and the first process adds "MISMATCH: 102400 bytes missing". With 2048 surplus bytes the count is 2099200, and the text becomes "MISMATCH: 2048 bytes too many".

There is a second fault inside `WaitFor`. It takes the count under the mutex, releases the mutex, and then looks at `m_bEnded`. The callbacks run on the receive thread, so the last block can be counted and `OnReceiveEnd` can run between those two steps. `WaitFor` then sees the end flag next to a count that is already out of date, and returns false for a stream that is complete. The comment there claims that looking at the flag after the count makes this safe, but the order has to be the other way round.

The fix is to read `m_bEnded` before the count is taken. `OnReceiveEnd` is called once, when the receive loop has ended, so every block has been counted by the time the flag is set. If the flag is already true when I read it, the count I take afterwards is final. If it is still false, the worst that can happen is one more round with a sleep of 5 ms. The flag is an atomic with the default ordering, and the count is read under the mutex, so no further synchronisation is needed.

The time-out gets the same treatment. At present the loop condition ends the wait without a last look at the count, so bytes that arrive during the final sleep are ignored. I evaluate the time-out first and then take the count under the lock, which means that the loop has a single exit, and that exit always returns a fresh pair of count and hash. Both numbers have to come from the same locked section, because a hash that covers more bytes than the count would make the answer misleading.

For that reason `WaitFor` should return the pair itself rather than a bool with an output pointer. The caller can see success by comparing the count with the announced one, so a separate flag would only repeat that information. I considered keeping the bool and adding a second output pointer for the count, but then the function would have to fill both on failure too, and a caller could easily overlook that they are valid in that case. A small struct nested in `CStreamCounter` is enough, since nothing else needs it.

The message format stays as it is: "received", the count in decimal and the hash as 16 hex digits. I could have invented a separate failure message, but the existing form already carries what the first process needs, and its equality test still decides the result. For a complete stream the actual count equals the announced one, so the answer is the same text as before. `DemoPeerMain` still returns 1 when the count is wrong; it merely sends its answer first.

The first process needs a small helper that turns an unequal answer into a reason. An empty answer means that the second process has gone without one. A text that does not start with "received" and a number is reported as not understood. Otherwise the two counts decide between missing and surplus bytes, and if they are equal, the hash must be what differs, which points to altered or reordered content. The word "MISMATCH" stays at the front of each of these texts, so a person or a script looking for it still finds it.

Two edge cases deserve a check. With an announced count of 0, the first pass through the loop already satisfies `m_iBytes >= iBytes` and returns at once, as it does now. In the stalled case the answer comes only after the 60000 ms wait, because the second process cannot tell a slow stream from a lost block any sooner. I leave that limit alone, since shortening it could fail a slow machine that works correctly.

A test should pin down the counter first. Feeding it fewer bytes than announced and then calling `OnReceiveEnd` should return the short count with the hash of exactly those bytes, and feeding it the full count followed by the end should return the full count. On the first process's side, answers that are empty, garbled, short, too long, and equal in count but different in hash should each give their own text, while a normal run should still print "every byte arrived in order".

@@ -25,8 +25,9 @@
 // again as DemoPeerMain. The peer says "ready", the parent streams its chunks while hashing them,
 // then sends "end" with the byte count and hash. The peer waits for that many bytes and answers
 // "received" with the count and the hash it computed itself. An equal answer shows that the stream
-// arrived whole and in order. The pipe names and the message texts must therefore match on both
-// sides.
+// arrived whole and in order. A stream that ends early, runs past the announced count or stalls is
+// answered in the same form with what did arrive, so that the parent can say what is wrong. The
+// pipe names and the message texts must therefore match on both sides.
 const char* const kMessagePipe = "\\\\.\\pipe\\basetool-demo-messages";
 const char* const kStreamPipe = "\\\\.\\pipe\\basetool-demo-stream";
 // 1048576 bytes, so one chunk is one MiB and iMiB is also the number of chunks: 256 of them make
@@ -116,6 +117,23 @@
     c = static_cast<char>(x);
   }
   return chunk;
+}
+
+// Says what is wrong with an answer that is not the expected one; iBytes is the count sent.
+std::string DescribeMismatch(const std::string& reply, uint64_t iBytes) {
+  if (reply.empty()) return "MISMATCH: the peer has gone without an answer";
+  unsigned long long iReceived = 0;
+  if (std::sscanf(reply.c_str(), "received %llu", &iReceived) != 1) {
+    return "MISMATCH: the answer is not understood";
+  }
+  if (iReceived < iBytes) {
+    return "MISMATCH: " + std::to_string(iBytes - iReceived) + " bytes missing";
+  }
+  if (iReceived > iBytes) {
+    return "MISMATCH: " + std::to_string(iReceived - iBytes) + " bytes too many";
+  }
+  // The counts agree, so it is the hash that differs.
+  return "MISMATCH: the count is right, but the bytes or their order differ";
 }
 
 // Sends iMiB chunks, each stamped with its index, saving them into the capture file too.
@@ -198,8 +216,9 @@
     // peer.
     std::snprintf(szEnd, sizeof(szEnd), "received %" PRIu64 " %016" PRIx64, iBytes, sum.iHash);
     bOk = reply == szEnd;
-    std::printf("  the peer answers \"%s\": %s\n", reply.c_str(),
-                bOk ? "every byte arrived in order" : "MISMATCH");
+    const std::string verdict =
+        bOk ? "every byte arrived in order" : DescribeMismatch(reply, iBytes);
+    std::printf("  the peer answers \"%s\": %s\n", reply.c_str(), verdict.c_str());
   }
   // Closed before the wait, so that a peer still blocked in a read finds the pipe gone and can end
   // by itself.
@@ -225,24 +244,28 @@
     m_iBytes += length;
   }
   void OnReceiveEnd() override { m_bEnded = true; }
-  bool WaitFor(uint64_t iBytes, int iTimeoutMs, uint64_t* pHash) {
+  // The bytes that arrived and the hash over exactly these bytes.
+  struct SReceived {
+    uint64_t iBytes;
+    uint64_t iHash;
+  };
+  // Waits until iBytes have arrived, the stream has ended or the time is up, and returns what has
+  // arrived by then. The stream is good only when the count returned equals iBytes: it is smaller
+  // after an early end or a time-out, and larger when more bytes came than announced.
+  SReceived WaitFor(uint64_t iBytes, int iTimeoutMs) {
     const int64_t iStart = TILO_GetTimeTick64();
-    while (TILO_GetTimeTick64() - iStart < iTimeoutMs) {
+    for (;;) {
+      // Both are looked at before the count. The last block is counted before the end is reported,
+      // so a count taken after the end was seen is final.
+      const bool bEnded = m_bEnded;
+      const bool bTimeUp = TILO_GetTimeTick64() - iStart >= iTimeoutMs;
       {
         // The lock ends with this block, before the sleep, so that incoming data is not held up.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_iBytes >= iBytes) {
-          *pHash = m_sum.iHash;
-          // Succeeds only on the exact count; more bytes than announced is a failure.
-          return m_iBytes == iBytes;
-        }
+        if (m_iBytes >= iBytes || bEnded || bTimeUp) return {m_iBytes, m_sum.iHash};
       }
-      // Looked at after the count, so a stream that has ended with all its bytes already counted
-      // is still a success.
-      if (m_bEnded) return false;
       TILO_Sleep(5);
     }
-    return false;
   }
 
  private:
@@ -268,16 +291,18 @@
   // Just the count is taken; the parent's hash is ignored, since the peer reports its own for
   // comparison. A failed read leaves the text empty and ends the process with 1.
   if (std::sscanf(end.c_str(), "end %llu", &iBytes) != 1) return 1;
-  uint64_t iHash = 0;
   // The two pipes are independent, so the end message may arrive while stream bytes are still on
   // their way; the wait gives them up to 60 s.
-  if (!counter.WaitFor(iBytes, 60000, &iHash)) return 1;
+  const CStreamCounter::SReceived got = counter.WaitFor(iBytes, 60000);
+  // A faulty stream is answered too, with the count that arrived and not the announced one: the
+  // parent finds the difference and reports it.
   char szReply[96];
-  std::snprintf(szReply, sizeof(szReply), "received %llu %016" PRIx64, iBytes, iHash);
+  std::snprintf(szReply, sizeof(szReply), "received %" PRIu64 " %016" PRIx64, got.iBytes,
+                got.iHash);
   messages.TransMessage(szReply);
   stream.Close();
   messages.Close();
-  return 0;
+  return got.iBytes == iBytes ? 0 : 1;
 }
 
 }  // namespace basetool
